JPEG decoding gets the colours wrong in several modes. A colour picture decoded with the quantise option comes back with a grey palette built from one channel. CMYK pictures are always read as if they used Adobe's inverted samples, so a file without the Adobe marker turns dark or black. Asking for grey output from a CMYK picture fails, and so does quantising one to fewer than sixteen colours. Quantised palettes should show the picture's colours, and CMYK should decode properly in full colour, grey and quantised form, using sixteen colours where fewer are requested. Adobe CMYK in full colour must keep its present results.

I start from what libjpeg delivers in each mode, because RunDecode takes its channel count from one value, output_components. For ordinary output that value is the number of colour channels. For quantised output libjpeg sets it to 1, since each pixel is then a single index into the colour map. The number of channels in the map itself is in a different field, out_color_components.

The palette loop mixes up the two. It runs only when quantised is true, and there components is always 1, so the tests components > 1 and components > 2 never hold. Green and blue always fall back to r. If the map holds the entry 255, 0, 0, the palette today gets 255, 255, 255, so pure red shows as white. An entry of 0, 0, 255 becomes black. Reading the channel count from out_color_components gives 255, 0, 0 and 0, 0, 255 for the same two entries.

Four-component pictures have a related set of problems. The row loop multiplies each of the first three samples by the fourth and divides by 255. That is correct when 255 means no ink, which is how Adobe stores CMYK. A file without the Adobe marker is straight CMYK, where 0 means no ink, and the same arithmetic then gives the wrong picture.

A concrete pixel shows how wrong. Take the straight samples 200, 100, 50 and 0, a blue tint with no black ink. Today k is 0, so all three channels come out as 0 and the pixel is black. With each sample subtracted from 255 first, the values are 55, 155, 205 and 255, and the pixel becomes red 55, green 155, blue 205. Bare paper, which is four zeros, changes from black to white.

libjpeg already records what I need in saw_Adobe_marker, which is valid once jpeg_read_header has returned. I considered guessing the polarity from the pixel values, but a dark picture and an inverted light one cannot be told apart reliably. The marker is the information the file format provides. YCCK files are recognised through the Adobe marker and are also delivered as CMYK by default, so a single test of out_color_space before any option changes it covers both kinds.

Grey output is the next gap. Option 0x80 sets out_color_space to JCS_GRAYSCALE unconditionally, but libjpeg has no conversion from CMYK or YCCK to grey and raises a fatal error, which presumably makes the decode return false. For these pictures I leave libjpeg's output as CMYK and reduce each colour here. RasterGreyLevel already exists in the image library with its documented weights of 306, 601 and 117 over 1024, so CMYK grey uses the library's own definition of a grey level and I add no second set of weights.

Quantising has a lower limit that depends on the channel count. For anything other than three output channels libjpeg uses its one-pass quantiser, which needs at least two levels per channel. Four channels therefore need 2 to the power of 4, or 16 colours. The present floor of 8 suits three channels, so a CMYK picture with a jpegQuality of 10 fails today. I raise the floor to 16 for ink pictures and leave 8 for the rest.

The quantised CMYK palette also has to be converted. Its map entries are four ink values, not RGB, so copying the first three channels would still be wrong even with the channel count corrected. Each entry should go through the same ink conversion as a full-colour pixel, including the polarity and, when 0x80 is also set, the reduction to grey. Sharing that arithmetic keeps the palette and the rows consistent with each other.

These decisions affect the size check, the call to Create, the palette and the row copy, and today each of those works out its own answer from components and quantised. Adding the ink cases to every one of them separately would invite the same kind of mismatch that caused the palette bug. I prefer to settle a small PixelPlan once the header is known, hold it in DecodeContext, and let the later steps read it. It contains only flags and an int, so it needs no destructor and is safe with the setjmp arrangement.

The bit count needs some care. Quantised output and grey made from inks both need 8 bits per pixel, and full-colour inks need 24. Today four components ask for 32, which the library documents as rounding up to 24, so asking for 24 directly makes no difference to the size check or to the image created. Other component counts keep 8 times output_components. The row buffer must still hold four bytes per pixel for unquantised inks, so its size continues to come from components.

For Adobe files in full colour the results must not move. The samples 200, 100, 50 and 128 give red 100, green 50 and blue 25 today, by truncating integer division. The new conversion uses the same products and the same division, and it skips the inversion when the marker is present. With grey requested, the same pixel now gives level 62, where today the decode fails before any row is read.

The order of the quantised and ink tests in the row loop matters. A quantised CMYK row holds one index per pixel, so it must not go through the ink conversion, which reads four bytes per pixel. The ink branch therefore runs only when the plan is not quantised, and quantised rows still reach the plain copy. The palette has already dealt with the inks by then.

Callers notice the change only through the pictures they receive. Quantised colour decodes have real colours in their palettes, straight CMYK files become lighter and correctly coloured, and two combinations that failed now succeed. A caller that asks for between 8 and 15 colours from a CMYK picture may get up to 16, which the option comment should state.

Tests should use small solid-colour pictures saved at high quality and compare with a tolerance, because JPEG is lossy. One should quantise a red picture and check that the palette colour used is red, with and without 0x400. Another should decode the same straight CMYK samples written without the Adobe marker and check for a light colour, alongside an Adobe file that pins today's values. The last ones should cover CMYK with 0x80, with 0x100 and a jpegQuality of 8, and with both options together, checking for 8 bits per pixel and, where grey was requested, equal palette channels.

@@ -3,8 +3,9 @@
  * managers that pass bytes between libjpeg and a CRasterStream. Decode first scans the segments
  * ahead of the picture data with ReadExifInfo, which rewinds the stream when it is done. RunDecode
  * then reads the header, checks the size, creates the image and copies each scanline into the
- * bottom-up DIB, swapping red and blue. Encode accepts 24-bit pictures and 8-bit grey ramps, and
- * RunEncode writes the rows top-down. Every libjpeg failure comes back as false through
+ * bottom-up DIB, swapping red and blue and turning CMYK inks into RGB or grey. Encode accepts
+ * 24-bit pictures and 8-bit grey ramps, and RunEncode writes the rows top-down. Every libjpeg
+ * failure comes back as false through
  * ErrorExit's jump, with the reason left in LastError.
  */
 #include <csetjmp>
@@ -159,6 +160,16 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// How the samples libjpeg hands over become DIB pixels. RunDecode settles this once the header has
+// been read; the size check, the palette and the row copy all follow it.
+struct PixelPlan {
+    bool quantised = false;    // each pixel is one index into libjpeg's colour map
+    bool inks = false;         // colours arrive as cyan, magenta, yellow and black
+    bool inksInverted = false; // an ink sample of 255 means no ink, 0 means full ink
+    bool greyInks = false;     // ink colours are reduced to grey levels
+    int bits = 24;             // bits per pixel asked of Create
+};
+
 // The libjpeg structures and the row buffer live here, outside the frame that calls setjmp. That
 // way the vector is still destroyed after a longjmp. The context is allocated on the heap because
 // the buffers inside it are large.
@@ -166,6 +177,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     Source src{};
+    PixelPlan plan{};
     std::vector<BYTE> row;
     bool created = false;
 };
@@ -178,6 +190,62 @@
     bool created = false;
 };
 
+// One ink colour as RGB, or as a grey level in all three channels when the plan asks for grey.
+// Each channel is the light its own ink lets through, scaled by the light black lets through.
+// Inverted samples hold that light already; straight ones are subtracted from 255 first.
+RGBQUAD InkColour(const PixelPlan& plan, int cyan, int magenta, int yellow, int black) noexcept
+{
+    if (!plan.inksInverted) {
+        cyan = 255 - cyan;
+        magenta = 255 - magenta;
+        yellow = 255 - yellow;
+        black = 255 - black;
+    }
+    RGBQUAD colour;
+    colour.rgbRed = static_cast<BYTE>(black * cyan / 255);
+    colour.rgbGreen = static_cast<BYTE>(black * magenta / 255);
+    colour.rgbBlue = static_cast<BYTE>(black * yellow / 255);
+    if (plan.greyInks) {
+        const BYTE level = static_cast<BYTE>(RasterGreyLevel(colour));
+        colour.rgbRed = level;
+        colour.rgbGreen = level;
+        colour.rgbBlue = level;
+    }
+    return colour;
+}
+
+// Entry i of libjpeg's colour map. The map has out_color_components channels; output_components
+// is no guide here, because it is 1 whenever the output is quantised. A single-channel map repeats
+// its one channel into red, green and blue.
+RGBQUAD MapColour(const jpeg_decompress_struct& cinfo, const PixelPlan& plan, int i) noexcept
+{
+    const JSAMPARRAY map = cinfo.colormap;
+    if (plan.inks)
+        return InkColour(plan, map[0][i], map[1][i], map[2][i], map[3][i]);
+    const int channels = cinfo.out_color_components;
+    RGBQUAD colour;
+    colour.rgbRed = map[0][i];
+    colour.rgbGreen = channels > 1 ? map[1][i] : map[0][i];
+    colour.rgbBlue = channels > 2 ? map[2][i] : map[0][i];
+    return colour;
+}
+
+// Converts a row of four ink samples per pixel into an 8-bit grey or a 24-bit DIB row.
+void StoreInkRow(const PixelPlan& plan, const BYTE* row, std::size_t width, BYTE* dst) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const BYTE* p = row + 4 * x;
+        const RGBQUAD colour = InkColour(plan, p[0], p[1], p[2], p[3]);
+        if (plan.greyInks) {
+            dst[x] = colour.rgbRed;
+        } else {
+            dst[3 * x] = colour.rgbBlue;
+            dst[3 * x + 1] = colour.rgbGreen;
+            dst[3 * x + 2] = colour.rgbRed;
+        }
+    }
+}
+
 // A resolution as a whole number of dots per inch; nonsense gives 0.
 long RoundDpi(double v) noexcept
 {
@@ -199,16 +267,29 @@
         return false;
     jpeg_read_header(&c.cinfo, TRUE);
 
+    // libjpeg proposes CMYK output for CMYK and YCCK files alike. Adobe stores the inks inverted;
+    // a file without its marker holds straight values, where 0 is no ink.
+    PixelPlan& plan = c.plan;
+    plan.inks = c.cinfo.out_color_space == JCS_CMYK;
+    plan.inksInverted = c.cinfo.saw_Adobe_marker != 0;
+
     // Option bits: 0x80 asks for grey output, 0x100 quantises to jpegQuality colours (never fewer
-    // than 8), 0x400 makes that quantisation single-pass, and 0x800 turns off smooth upsampling. A
-    // jpegScale of 4, for example, decodes at one quarter size.
+    // than 8, or 16 for inks), 0x400 makes that quantisation single-pass, and 0x800 turns off
+    // smooth upsampling. A jpegScale of 4, for example, decodes at one quarter size.
     const DWORD option = image.Info().codecOption;
-    if (option & 0x80)
-        c.cinfo.out_color_space = JCS_GRAYSCALE;
+    if (option & 0x80) {
+        // libjpeg cannot turn inks into grey, so they stay CMYK and are reduced here.
+        if (plan.inks)
+            plan.greyInks = true;
+        else
+            c.cinfo.out_color_space = JCS_GRAYSCALE;
+    }
     if (option & 0x100) {
         c.cinfo.quantize_colors = TRUE;
+        // The single-pass quantiser needs two levels in every channel: 16 colours for four inks.
+        const int fewest = plan.inks ? 16 : 8;
         const int colours = image.Info().jpegQuality;
-        c.cinfo.desired_number_of_colors = colours < 8 ? 8 : colours;
+        c.cinfo.desired_number_of_colors = colours < fewest ? fewest : colours;
         if (option & 0x400)
             c.cinfo.two_pass_quantize = FALSE;
     }
@@ -221,19 +302,21 @@
     // The size the header claims is checked before libjpeg allocates for it
     // (a progressive file buffers the whole picture's coefficients).
     jpeg_calc_output_dimensions(&c.cinfo);
-    // The bit count matches what Create will be asked for: 8 for quantised output, otherwise 8 per
-    // component. A three-component file is therefore checked at 24 bits.
-    if (!RasterSizeAllowed(c.cinfo.output_width, c.cinfo.output_height,
-                           c.cinfo.quantize_colors ? 8 : 8 * c.cinfo.output_components)) {
+    // The bit count is the one Create will be asked for: 8 for quantised output and for grey made
+    // from inks, 24 for inks in colour, otherwise 8 per component.
+    plan.quantised = c.cinfo.quantize_colors != 0;
+    if (plan.quantised || plan.greyInks)
+        plan.bits = 8;
+    else
+        plan.bits = plan.inks ? 24 : 8 * c.cinfo.output_components;
+    if (!RasterSizeAllowed(c.cinfo.output_width, c.cinfo.output_height, plan.bits)) {
         image.SetLastError(RASTER_TOO_LARGE);
         return false;
     }
     jpeg_start_decompress(&c.cinfo);
 
     const int components = c.cinfo.output_components;
-    const bool quantised = c.cinfo.quantize_colors != 0;
-    if (!image.Create(c.cinfo.output_width, c.cinfo.output_height, quantised ? 8 : 8 * components,
-                      RASTER_FORMAT_JPG))
+    if (!image.Create(c.cinfo.output_width, c.cinfo.output_height, plan.bits, RASTER_FORMAT_JPG))
         return false; // Create's text says why
 
     // Resolution: EXIF first, else the JFIF density.
@@ -254,17 +337,14 @@
         image.SetVertDpi(c.cinfo.Y_density);
     }
 
-    // Quantised output gets libjpeg's colour map as its palette. A single-component map repeats
-    // its one channel into red, green and blue.
-    if (quantised) {
+    // Quantised output gets libjpeg's colour map as its palette, with ink entries turned into RGB.
+    if (plan.quantised) {
         const int n = c.cinfo.actual_number_of_colors;
         for (int i = 0; i < n && i < 256; ++i) {
-            const BYTE r = c.cinfo.colormap[0][i];
-            const BYTE g = components > 1 ? c.cinfo.colormap[1][i] : r;
-            const BYTE b = components > 2 ? c.cinfo.colormap[2][i] : r;
-            image.SetPaletteEntry(i, r, g, b);
-        }
-    } else if (components == 1) {
+            const RGBQUAD colour = MapColour(c.cinfo, plan, i);
+            image.SetPaletteEntry(i, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+    } else if (plan.bits == 8) {
         image.MakeGreyPalette();
     }
 
@@ -284,17 +364,11 @@
         if (jpeg_read_scanlines(&c.cinfo, rows, 1) != 1)
             break;
         BYTE* dst = image.RowBits(height - 1 - r);
-        // Each of the first three channels is scaled by the fourth and written in reverse order.
-        // With a fourth value of 128, a channel value of 200 becomes 100.
-        if (components == 4 && !quantised) {
-            for (JDIMENSION x = 0; x < c.cinfo.output_width; ++x) {
-                const BYTE* p = c.row.data() + 4 * x;
-                const int k = p[3];
-                dst[3 * x] = static_cast<BYTE>(k * p[2] / 255);
-                dst[3 * x + 1] = static_cast<BYTE>(k * p[1] / 255);
-                dst[3 * x + 2] = static_cast<BYTE>(k * p[0] / 255);
-            }
-        } else if (components == 3 && !quantised) {
+        // A quantised ink row holds palette indices, and the palette has been converted already,
+        // so only unquantised inks are converted here.
+        if (plan.inks && !plan.quantised) {
+            StoreInkRow(plan, c.row.data(), c.cinfo.output_width, dst);
+        } else if (components == 3 && !plan.quantised) {
             for (JDIMENSION x = 0; x < c.cinfo.output_width; ++x) {
                 dst[3 * x] = c.row[3 * x + 2];
                 dst[3 * x + 1] = c.row[3 * x + 1];
